The alarm level picker shows its levels as one plain list, so finding a level by a word from its name means scrolling and reading. Let the user type part of a line above the list and see only the lines that contain every typed word, in any order and letter case. A line that is filtered out must not stay chosen, and a single remaining line should become the chosen one, so that Enter confirms it. Say so when nothing matches. The list should keep the initial focus, and clearing the text should bring all lines back.

The LevelPicker constructor puts the given strings into lista_ with addItems and places that list directly in the vertical layout. The user can only scroll or use the list's own keyboard search. As far as I know, that search compares typed characters with the start of the item text. The lines have the form of a level number, a comma and a level name, so it helps somebody who knows the number but not somebody who remembers a word from the name.

The dialog therefore needs a text field above the list that narrows what is shown. Everything required is already in the constructor: the complete lines are in the widget, and nothing has to be read from the database again. The field and the message can be local child widgets owned by the dialog. The class declaration can stay as it is, and the callers that use WybierzPoziom do not have to know about the field.

I prefer hiding rows to rebuilding the list from the matching strings. With hidden rows, each item keeps its row number and its text, and the current item survives as long as it still matches. Clearing and refilling lista_ would lose the current item on each keystroke, and I would have to remember it separately. A proxy model would also work, but it means replacing QListWidget, which the lista() accessor exposes to other code.

The important trap is the current item. According to the comment at the top of the file, the picker parses the current line once the dialog is accepted, and hiding a row does not by itself make it stop being current. If the user had "1, Low" current and then typed "high", the confirm button would stay enabled and the dialog could return 1, a level that is no longer on screen. So when the current item ends up hidden, I call setCurrentRow(-1). The existing currentRowChanged connection calls setEnabled(row >= 0), so the button goes grey without extra code.

When exactly one line remains, I make it current. The user has then identified the level completely, and a further click in a one-line list adds nothing. For Enter to confirm from the text field, ok_ should be the dialog's default button, and I set that explicitly instead of relying on which button QDialog would select. While ok_ is disabled, Enter does not accept the dialog, so an ambiguous filter cannot confirm anything by accident.

For matching, I simplify the typed text and split it at spaces, and each word must occur somewhere in the line regardless of case. Matching the whole text as one substring would be simpler, but it would fail when the words are typed in another order or when one between them is left out. Simplifying first also settles the empty case: an empty string splits into one empty word, which every line contains, so a cleared field or one holding only spaces shows the whole list. The number is not treated specially, because it is part of the line like the name.

Take the lines "1, Low", "2, Middle" and "12, High alarm". At present all three are always shown, and the user has to select the third by hand. With the field, typing "alarm HIGH" leaves only "12, High alarm", makes row 2 current and enables the button, so accepting gives 12. Typing "2" leaves both "2, Middle" and "12, High alarm". If "1, Low" was current before, the current row becomes -1 and the button is disabled until the user selects a line or types more.

If no line matches, an empty list could be mistaken for a database without levels, so a short label appears above the list. It is shown only when the simplified text is not empty, which means a picker opened with no lines at all does not claim that a search failed. When the filter is widened again and a line is still current, I scroll to it, because it may otherwise lie outside the visible part of the list.

Focus needs some care, because the new field is created after lista_ and ok_ and would come after the confirm button in the tab order. I put it before the list, and the list before ok_, to match the order on screen. I then give the initial focus to lista_, so somebody who opens the picker and uses the arrow keys straight away can still do that.

A test should set the text of the QLineEdit child and check which items are hidden. It should cover a word in different letter case, words in reversed order, an ambiguous "2" that drops a hidden current line, a single match that enables przyciskOk() and yields its number after accept, and a text without matches that shows the label. It should also clear the field and expect every row back. Driving the list directly without typing should still behave as before, because the filter runs only when the text changes.

@@ -1,13 +1,17 @@
 /*
  * Two modal pickers that each end in one plain number. The level picker shows ready text lines and
- * parses the current one only after the dialog was accepted, while the icon picker records the
+ * parses the current one only after the dialog was accepted; its filter field hides the lines that
+ * do not match, and a hidden line is never left current. The icon picker records the
  * number in the click handler itself. The two free functions build the dialog on the stack, run
  * exec() and read wynik() before the dialog goes out of scope.
  */
 #include "vyx/config/controllers/pages/LevelPicker.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,42 @@
     return ok ? poziom : -1;
 }
 
+namespace {
+
+// True when the line contains each word of szukane, in any order and letter case. szukane has
+// single spaces only (simplified()); an empty one is one empty word, which every line contains.
+bool LiniaPasuje(const QString& linia, const QString& szukane)
+{
+    const QStringList slowa = szukane.split(QLatin1Char(' '));
+    return std::all_of(slowa.cbegin(), slowa.cend(),
+                       [&linia](const QString& slowo) { return linia.contains(slowo, Qt::CaseInsensitive); });
+}
+
+// Hides the lines that do not match and returns how many are left. The only line left becomes
+// current; a current line that is now hidden stops being current, so it cannot be accepted.
+int FiltrujLinie(QListWidget& lista, const QString& szukane)
+{
+    int widoczne = 0;
+    int ostatnia = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool pasuje = LiniaPasuje(lista.item(i)->text(), szukane);
+        lista.item(i)->setHidden(!pasuje);
+        if (pasuje) {
+            ++widoczne;
+            ostatnia = i;
+        }
+    }
+    if (widoczne == 1)
+        lista.setCurrentRow(ostatnia);
+    else if (lista.currentItem() && lista.currentItem()->isHidden())
+        lista.setCurrentRow(-1);
+    if (lista.currentItem())
+        lista.scrollToItem(lista.currentItem());
+    return widoczne;
+}
+
+}  // namespace
+
 LevelPicker::LevelPicker(const QStringList& linie, QWidget* parent)
     : QDialog(parent)
     , lista_(new QListWidget(this))
@@ -32,6 +72,17 @@
 {
     setWindowTitle(tr("Уровень"));
     lista_->addItems(linie);
+    auto* filtr = new QLineEdit(this);
+    filtr->setPlaceholderText(tr("Поиск уровня"));
+    filtr->setClearButtonEnabled(true);
+    auto* brak = new QLabel(tr("Нет подходящих уровней"), this);
+    brak->setVisible(false);
+    connect(filtr, &QLineEdit::textChanged, this, [this, brak](const QString& tekst) {
+        const QString szukane = tekst.simplified();
+        const int widoczne = FiltrujLinie(*lista_, szukane);
+        // A picker without any lines does not report a failed search while the field is empty.
+        brak->setVisible(widoczne == 0 && !szukane.isEmpty());
+    });
     auto* anuluj = new QPushButton(tr("аннулируй"), this);
     ok_->setEnabled(false);
     // Row -1 means that no line is current, so the button goes grey again if the selection is
@@ -40,7 +91,15 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
     auto* l = new QVBoxLayout(this);
+    l->addWidget(filtr);
+    l->addWidget(brak);
     l->addWidget(lista_);
+    // Tab follows the order on the screen, but the list has the focus when the dialog opens.
+    setTabOrder(filtr, lista_);
+    setTabOrder(lista_, ok_);
+    lista_->setFocus();
+    // Enter in the filter field confirms the current line.
+    ok_->setDefault(true);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(ok_);
